When the PiPL resource's property layout is damaged, the unit tests for it fail badly. A wrong stored length or property count sends the walk over the properties past the end of the resource. Tests that index the returned list then read entries that do not exist. Where a check does fail cleanly, the output often does not say which property was at fault.

The tests should stay inside the resource whatever lengths and count it stores. They should stop at the first damaged property and name its position, and say which version or flags value disagrees.

The helpers at the top of the test trust their offsets completely. U32At indexes pipl::kBytes at at + 3 and below, and its comment hands the duty of staying in range to the caller. BytesAt builds a string from a raw pointer and a count, also without a check. That is fine for fixed offsets in a sound resource, but Walk computes its offsets from the lengths stored in the resource, which are part of what is under test.

So the test is weakest in the situation it exists for. If a stored length is too large, Walk adds it to at and the next round reads the signature from wherever that lands. Reading outside a std::array through operator[] is undefined behaviour, so the outcome may be a crash, or a mismatch against unrelated memory. Neither tells a maintainer that a length was wrong.

Take the second property, which the layout test places at offset 30, and suppose its length field held 1000. The present loop records it and advances at to 30 + 16 + 1000 = 1046. The resource is 310 bytes long with the current category, so the next BytesAt and U32At calls read far outside it. With the new check, the walk asks whether 1000 bytes fit at offset 46, reports that they do not fit in 310 bytes, and returns just the first property.

A length of 0xFFFFFFFF goes wrong more quietly. The present rounding happens in std::uint32_t, where adding 3 wraps to 2 and the mask turns that into 0. The walk then advances by only 16, to offset 46, and takes the start of a value for a property head. I therefore do the rounding in std::size_t, which is 64 bits wide here because the host interface is 64-bit only. The same length then rounds to 4294967296, which clearly does not fit. The ordinary case is unaffected: a length of 2 still advances by 20.

I want one place that decides whether a range is valid, so I add a small function, Inside, that takes an offset and a size and reports a failure when they do not fit. It first compares the offset with the resource size and only then subtracts, so that neither a huge offset nor a huge count can wrap around and pass. A range that ends exactly at the end is accepted, which matters because the last property's value ends there.

U32At and BytesAt both call it and return 0 or an empty string when the range is bad. A returned 0 could satisfy an expectation of 0, but this hides nothing, because the failure has been recorded by then and the test cannot pass. The alternative is pipl::kBytes.at(), which throws. GoogleTest would normally report that as an exception from the test body, but without the offset or the number of bytes wanted, and it would do nothing for the pointer-based read in BytesAt.

Walk also has to stop, not merely report. If the stored property count were very large, a walk that kept going would record failures for every missing property. I check the 16-byte head before reading any of it and the padded value before appending the property. Every entry in the returned vector therefore has its head and its padded value inside the resource, and the tests can rely on that when they add 16 to an offset.

A wrong signature ends the walk too. Today EXPECT_EQ records the mismatch and the loop goes on to follow a length that probably is not a length at all, which can produce a string of later mismatches with the same cause. I keep the expectation, so its usual output with both strings remains, and return right after it. The zero field between key and length is different: a wrong value there does not make the length unusable, so that check stays nonfatal and gains the key in its message.

For the position I use SCOPED_TRACE inside the loop with the property's index and offset. It applies to each failure raised in that round, including those raised within Inside, so the individual messages do not need to repeat it. Walk returns a vector, so fatal ASSERT macros are not available inside it. ADD_FAILURE together with an early return fits a function with a result.

An early return makes a short vector more likely to reach the tests. The layout test already has a fatal size check before its loop, but the value test and the global setup test go straight to indexing, and p[0] on an empty vector is as undefined as a read past the array. Both get the same ASSERT_EQ on 13 properties. Its message points to any failure reported before it, since that is where the cause of a stopped walk is.

Two groups of checks have messages that are too thin even when the walk succeeds. The key loop reports p[i].key against keys[i], which leaves the reader to work out i, so I add the index and the offset. In the global setup test, a mismatch prints an expression such as U32At(p[9].offset + 16) and two decimal numbers. I read the three values into named variables first, and each check then says whether the literal or the effect_identity constant disagrees with the stored value. The literals, the constants and the order of the comparisons stay as they are.

The resource is built at compile time from the effect's identity, and its 13 properties fill it exactly, so the new checks hold for the resource as it stands. I do not add a case with damaged bytes, because the helpers read pipl::kBytes directly and parameterising them over another buffer would be a larger redesign. What must remain pinned is the final comparison of at with the resource size: the bounds check catches a walk that goes too far, while that comparison still catches one that ends too early.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// Whether the n bytes from at on lie inside the resource; if not, the test fails. Subtracting only
+// after the first comparison keeps a huge at or n from wrapping around.
+bool Inside(std::size_t at, std::size_t n) {
+  const std::size_t size = pipl::kBytes.size();
+  if (at <= size && n <= size - at) return true;
+  ADD_FAILURE() << n << " bytes at offset " << at << " do not fit in the resource of " << size
+                << " bytes";
+  return false;
+}
+
 // Reads four bytes with the lowest first: the loop starts at the highest byte and shifts it up.
-// The caller keeps at + 3 inside the resource.
+// A read that leaves the resource fails the test and gives 0.
 std::uint32_t U32At(std::size_t at) {
+  if (!Inside(at, 4)) return 0;
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | pipl::kBytes[at + i];
   return v;
 }
 
+// A read that leaves the resource fails the test and gives an empty string.
 std::string BytesAt(std::size_t at, std::size_t n) {
+  if (!Inside(at, n)) return std::string();
   return std::string(reinterpret_cast<const char*>(pipl::kBytes.data() + at), n);
 }
 
@@ -29,18 +42,28 @@
   std::uint32_t length;
 };
 
-// Follows the stored lengths from the first property, right behind the 10-byte header.
+// Follows the stored lengths from the first property, right behind the 10-byte header. At a
+// property that is damaged or does not fit, it fails the test and returns those before it, so
+// callers check the size before they index. Each returned value lies inside the resource.
 std::vector<Property> Walk() {
   std::vector<Property> properties;
   std::size_t at = 10;
   for (std::uint32_t i = 0; i < U32At(6); ++i) {
-    EXPECT_EQ(BytesAt(at, 4), "MIB8");
-    EXPECT_EQ(U32At(at + 8), 0u);
+    SCOPED_TRACE(::testing::Message() << "property " << i << " at offset " << at);
+    if (!Inside(at, 16)) return properties;
+    const std::string signature = BytesAt(at, 4);
+    EXPECT_EQ(signature, "MIB8");
+    // Behind a wrong signature the length means nothing, and following it would only add failures.
+    if (signature != "MIB8") return properties;
+    const std::string key = BytesAt(at + 4, 4);
+    EXPECT_EQ(U32At(at + 8), 0u) << "between the key " << key << " and its length";
     const std::uint32_t length = U32At(at + 12);
-    properties.push_back({at, BytesAt(at + 4, 4), length});
     // Values are padded to a multiple of 4 but their lengths are not: a length of 2 advances by 16
-    // + 4 = 20.
-    at += 16 + ((length + 3) & ~3u);
+    // + 4 = 20. The sum needs 64 bits: in 32, a length of 0xFFFFFFFF would be rounded to 0.
+    const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
+    if (!Inside(at + 16, padded)) return properties;
+    properties.push_back({at, key, length});
+    at += 16 + padded;
   }
   EXPECT_EQ(at, pipl::kBytes.size()) << "no bytes after the last property";
   return properties;
@@ -61,7 +84,9 @@
                         "FNIe", "OLGe", "2LGe", "ANMe", "LFea", "LRUe"};
   // Fatal, because the loop below indexes 13 entries.
   ASSERT_EQ(p.size(), 13u);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(p[i].key, keys[i]);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(p[i].key, keys[i]) << "property " << i << " at offset " << p[i].offset;
+  }
   EXPECT_EQ(p[0].offset, 10u);
   EXPECT_EQ(p[1].offset, 30u);
   EXPECT_EQ(p[2].offset, 62u);
@@ -72,6 +97,8 @@
 
 TEST(Pipl, Values) {
   const std::vector<Property> p = Walk();
+  // Fatal, because the checks below index up to p[12].
+  ASSERT_EQ(p.size(), 13u) << "a failure reported before this one says where the walk stopped";
   EXPECT_EQ(BytesAt(p[0].offset + 16, 4), "TKFe");
   EXPECT_EQ(p[1].length, 16u);
   // The count byte 13 covers the text, and two zeros fill up 16 bytes. The explicit size keeps
@@ -93,14 +120,21 @@
 
 TEST(Pipl, AgreesWithGlobalSetup) {
   const std::vector<Property> p = Walk();
+  // Fatal, because the reads below index up to p[9].
+  ASSERT_EQ(p.size(), 13u) << "a failure reported before this one says where the walk stopped";
+  const std::uint32_t version = U32At(p[6].offset + 16);
+  const std::uint32_t out_flags = U32At(p[8].offset + 16);
+  const std::uint32_t out_flags2 = U32At(p[9].offset + 16);
   // The literals pin the stored values and the constants below must match them, so a new version
   // or flag has to change in all three places.
-  EXPECT_EQ(U32At(p[6].offset + 16), 525825u);
-  EXPECT_EQ(U32At(p[8].offset + 16), 4u);
-  EXPECT_EQ(U32At(p[9].offset + 16), 0x8001401u);
-  EXPECT_EQ(U32At(p[6].offset + 16), effect_identity::kVersion);
-  EXPECT_EQ(U32At(p[8].offset + 16), static_cast<std::uint32_t>(effect_identity::kOutFlags));
-  EXPECT_EQ(U32At(p[9].offset + 16), static_cast<std::uint32_t>(effect_identity::kOutFlags2));
+  EXPECT_EQ(version, 525825u) << "stored version against this test's literal";
+  EXPECT_EQ(out_flags, 4u) << "stored out flags against this test's literal";
+  EXPECT_EQ(out_flags2, 0x8001401u) << "stored out flags 2 against this test's literal";
+  EXPECT_EQ(version, effect_identity::kVersion) << "stored version against kVersion";
+  EXPECT_EQ(out_flags, static_cast<std::uint32_t>(effect_identity::kOutFlags))
+      << "stored out flags against kOutFlags";
+  EXPECT_EQ(out_flags2, static_cast<std::uint32_t>(effect_identity::kOutFlags2))
+      << "stored out flags 2 against kOutFlags2";
 }
 
 }  // namespace
